When a check on a shipped button fails, its message gives only the layout's path and the chain of tags. Siblings with the same tag share that text, so in a layout with several such buttons the message does not say which one lacks its caption, wave Offset or sound. Someone then has to read the whole layout to find it. The failure messages about an individual button should also give the line its tag opens on. The existing path text must stay in them unchanged, because it is what the exception lists are written in.

Every finding carries a key made of the layout's path, a colon and the tags from the outermost element down. The comment on `key` in `Finding` says outright that siblings with the same tag share one key. That suits the exception lists, where one entry is meant to speak for all such siblings. It suits a failure message badly, because the message is about one element and the key may fit several.

The tests print `b.key` and nothing else to identify a button. Suppose a layout `ui/panel.xml` has two `OkButton` elements under `Panel`, opening on lines 5 and 7, and only the second has no caption. The message today reads `ui/panel.xml:Panel/OkButton is a blank button: no caption and no captioned picture`. It would be the same text if the first one were at fault. With the line included it starts with `ui/panel.xml:Panel/OkButton (line 7)`, and the reader can go straight to the right tag.

The cause is that position is lost during parsing. `Element` stores a tag, attributes and children, but nothing about where it came from, although `parse` knows the offset `i` of the opening bracket when it makes the element. So the information has to be recorded there. It cannot be recovered later from the finished tree, because that tree says nothing about the line breaks between the tags.

I give `Element` a `line` member and count line feeds while parsing. One could count from the start of the text for each element, which is simpler to write but reads the beginning of a layout again and again. Instead I keep a running `line` and a `counted` offset, and each new element only scans the characters between the previous element and itself. This works because `i` never moves backwards: each search for the next bracket starts from the current position.

Counting at the point where an element is created, and not in each branch of the loop, also handles the parts that produce no element. A comment, a declaration or an end tag is skipped by moving `i`, and its line breaks are picked up when the next element catches up. The same holds for breaks between attributes or inside a quoted value, since they lie between one opening bracket and the next. No branch needs its own bookkeeping, so none can forget it.

An alternative is to put the line, or a sibling index, into `key` itself. I reject that because the keys are compared with the entries of the exception lists: `kFrameButtons.count(b.key)` and `kSilent.count(b.key)` look for exact matches. A line number inside the key would break those matches, and entries written with line numbers would go stale whenever somebody inserted a line above. A sibling index would be steadier, but the reader would still have to count tags by hand.

So the key stays as it is, and `Finding` gains a `where()` that returns the key followed by the line in brackets. Putting the line after the key, and not between the file name and the tags, means the first part can still be copied directly into one of the lists. It reads the line through the `element` pointer, which is valid only while the parsed document is kept. The checks already read the element through that same pointer, so this adds no new lifetime requirement.

The messages that concern one button then switch to `where()`: the picture and `Text` checks of frame buttons, the blank button check, both checks on the wave's `Offset`, and the silence, click and hover checks. In the `Offset` checks the line is that of the button and not of its `Text` child. I keep it that way because the key beside it also names the button, and a line belonging to a different element would confuse the reader. The lookups, including `kSilent.at(b.key)`, go on using the bare key.

Line numbering needs two small decisions. The first line is 1, as editors show it. The root that `parse` makes for itself corresponds to no tag, so it keeps 0. Only line feeds are counted, which gives the right number for files with Windows line endings too, because each carriage return and line feed pair contains exactly one line feed. A file using carriage returns alone would show every element on line 1, but I do not think that format is worth supporting here.

No condition in the existing checks changes, so the same buttons pass and fail as before and only the text of a failure differs. That also means the shipped layouts cannot show whether the numbers are right: when everything passes, no line is ever printed. A wrong line would be worse than none, as it would send the reader to an innocent button. The counting therefore needs tests of its own, on short documents written in the test.

The first test takes the two `OkButton` siblings. Before them come a declaration on line 1, the `Panel` tag on line 2 and a comment that holds a button and runs over lines 3 and 4. The first sibling opens on line 5 and has its attribute on line 6, and the second opens on line 7. I expect two findings with equal keys and with `where()` ending in `(line 5)` and `(line 7)`. This pins the shared key, the skipped comment and the fact that the line is where the tag opens, not where it ends.

The second test uses Windows line endings and a quoted value that breaks across lines 2 and 3. A `NoButton` opens on line 4 and an `OkBtn` nested inside it on line 5. It checks those numbers directly on the elements, together with 1 for the outermost element and 0 for the root. If someone later counted only the text between tags, or counted carriage returns as well, this test would show it.

@@ -27,6 +27,9 @@
 // Just enough of XML for the layouts: elements, attributes, comments.
 struct Element {
     std::string tag;
+    // The line its '<' stands on, counted from 1; the parser's unnamed root, which stands nowhere,
+    // keeps 0.
+    int line = 0;
     // Values are kept as written, with entities left undecoded; a repeated name keeps its last
     // value.
     std::map<std::string, std::string> attributes;
@@ -60,6 +63,9 @@
     auto root = std::make_unique<Element>();
     std::vector<Element*> open{root.get()};
     size_t i = 0;
+    // `line` is the line of the character at `counted`; both only move forward, as `i` does.
+    int line = 1;
+    size_t counted = 0;
     while ((i = _text.find('<', i)) != std::string::npos) {
         // Tested before the "<!" case, which would match too and stop at the first '>' inside the
         // comment. Buttons that are commented out are therefore not collected.
@@ -88,6 +94,12 @@
             ++j;
         auto element = std::make_unique<Element>();
         element->tag = _text.substr(i + 1, j - i - 1);
+        // Catches up from the element before, over whatever comments, end tags and values lie
+        // between.
+        for (; counted < i; ++counted)
+            if (_text[counted] == '\n')
+                ++line;
+        element->line = line;
         bool closed = false;
         while (j < _text.size()) {
             while (j < _text.size() && std::isspace(static_cast<unsigned char>(_text[j])))
@@ -201,6 +213,10 @@
     std::string key;
     // Not owned: valid only while the parsed document it belongs to is kept.
     const Element* element;
+
+    // For messages: the key, ready to be copied into a list, and the line that tells siblings
+    // with the same key apart.
+    std::string where() const { return key + " (line " + std::to_string(element->line) + ")"; }
 };
 
 // Goes depth first and appends to `_out`. It starts with the children of the element it is given,
@@ -267,15 +283,15 @@
             // rfind from position 0 can match only at the very start, so 0 means the path begins
             // with the folder and npos that it does not.
             EXPECT_EQ(picture.rfind("ui/captions/", 0), 0u)
-                << b.key << ": a frame button draws no text, so its picture needs the caption (now " << picture
+                << b.where() << ": a frame button draws no text, so its picture needs the caption (now " << picture
                 << ")";
-            EXPECT_TRUE(fs::is_regular_file(fs::path(SHIPPED_DATA_DIR) / picture)) << b.key << ": " << picture;
-            EXPECT_EQ(e.child("Text"), nullptr) << b.key << ": a frame button never shows its \"Text\"";
+            EXPECT_TRUE(fs::is_regular_file(fs::path(SHIPPED_DATA_DIR) / picture)) << b.where() << ": " << picture;
+            EXPECT_EQ(e.child("Text"), nullptr) << b.where() << ": a frame button never shows its \"Text\"";
             continue;
         }
         if (pictureOnly(b.key))
             continue;
-        EXPECT_NE(drawnCaption(e), nullptr) << b.key << " is a blank button: no caption and no captioned picture";
+        EXPECT_NE(drawnCaption(e), nullptr) << b.where() << " is a blank button: no caption and no captioned picture";
     }
     // A renamed or removed node would leave its entry matching nothing, and the checks above would
     // silently stop covering it.
@@ -295,10 +311,51 @@
         if (!text)
             continue;
         // Without an Offset the wave takes its default of a hundred pixels.
-        ASSERT_TRUE(text->has("Offset")) << b.key << ": the caption's wave has no Offset";
+        ASSERT_TRUE(text->has("Offset")) << b.where() << ": the caption's wave has no Offset";
         // The size counts, not the sign: "-1.5" passes and "2" fails.
-        EXPECT_LE(std::fabs(std::atof(text->attribute("Offset").c_str())), readable) << b.key;
-    }
+        EXPECT_LE(std::fabs(std::atof(text->attribute("Offset").c_str())), readable) << b.where();
+    }
+}
+
+// The shipped layouts print no line while they pass, so the count is tried on small documents.
+TEST(ButtonCaptionsDataTest, SiblingsWithOneKeyAreToldApartByTheirLine)
+{
+    const auto document = parse("<?xml version=\"1.0\"?>\n"
+                                "<Panel>\n"
+                                "    <!-- <OkButton/>\n"
+                                "    -->\n"
+                                "    <OkButton\n"
+                                "        size=\"1\"/>\n"
+                                "    <OkButton><Text/></OkButton>\n"
+                                "</Panel>\n");
+    std::vector<Finding> found;
+    collect(*document, "ui/panel.xml", "", found);
+    ASSERT_EQ(found.size(), 2u);
+    // The lists match on the key, so the line stays out of it.
+    EXPECT_EQ(found[0].key, "ui/panel.xml:Panel/OkButton");
+    EXPECT_EQ(found[1].key, found[0].key);
+    EXPECT_EQ(found[0].where(), "ui/panel.xml:Panel/OkButton (line 5)");
+    EXPECT_EQ(found[1].where(), "ui/panel.xml:Panel/OkButton (line 7)");
+}
+
+TEST(ButtonCaptionsDataTest, LinesCountBreaksInsideValuesAndWindowsEndings)
+{
+    const auto document = parse("<Panel>\r\n"
+                                "    <Box title=\"one\r\n"
+                                "two\">\r\n"
+                                "        <NoButton>\r\n"
+                                "            <OkBtn/>\r\n"
+                                "        </NoButton>\r\n"
+                                "    </Box>\r\n"
+                                "</Panel>\r\n");
+    EXPECT_EQ(document->line, 0);
+    ASSERT_EQ(document->children.size(), 1u);
+    EXPECT_EQ(document->children.front()->line, 1);
+    std::vector<Finding> found;
+    collect(*document, "ui/panel.xml", "", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].element->line, 4);
+    EXPECT_EQ(found[1].element->line, 5);
 }
 
 // Buttons that make no sound of their own, and why.
@@ -324,19 +381,19 @@
         const Element* sounds = b.element->child("Sounds");
         if (kSilent.count(b.key)) {
             seenSilent.insert(b.key);
-            EXPECT_EQ(sounds, nullptr) << b.key << " is listed as silent: " << kSilent.at(b.key);
+            EXPECT_EQ(sounds, nullptr) << b.where() << " is listed as silent: " << kSilent.at(b.key);
             continue;
         }
         // Stops the test at the first button without the node, because the loop below reads
         // through the pointer.
-        ASSERT_NE(sounds, nullptr) << b.key << " makes no sound when pressed";
+        ASSERT_NE(sounds, nullptr) << b.where() << " makes no sound when pressed";
         for (const char* which : {"Click", "Hover"}) {
             const std::string path = sounds->attribute(which);
-            EXPECT_FALSE(path.empty()) << b.key << " has no " << which << " sound";
+            EXPECT_FALSE(path.empty()) << b.where() << " has no " << which << " sound";
             // An empty path passes here, since the line above has already reported it; joined to
             // the data folder it would fail a second time.
             EXPECT_TRUE(path.empty() || fs::is_regular_file(fs::path(SHIPPED_DATA_DIR) / path))
-                << b.key << ": " << which << " sound " << path << " is not in the data";
+                << b.where() << ": " << which << " sound " << path << " is not in the data";
         }
     }
     // Keeps the list in step with the layouts: an entry whose button is gone or renamed fails
